A song can hold values that the player silently ignores or cannot follow. Examples are a melody key beyond the eight octaves, a pan past the pan table, a note that is not later than the one before it, and a repeat tick that does not come before a positive end tick. The song loads normally, then a part goes quiet or the loop is lost, and its author gets no hint why. Loading such a song should print console warnings that say which track and tick to look at, kept short even for a badly damaged file. Playback must stay as it is.

The player is deliberately tolerant. keyOn returns at once when the key is at or above kBrelodyKeyCount, and applyPan returns at once when the pan is outside the 13 entries of kPanTable. Both are sensible on the audio thread, because a bad byte in a song must not index outside an array. The cost is that nobody learns about the bad byte: the song plays, one note is missing or one pan has no effect, and the author has to find it by ear.

Note order is a less obvious case. A track's current note is passed on the tick equal to its own, and one note is passed per tick. If two neighbouring notes share a tick, the second is still waiting when the position has already moved beyond it, and the track stays there until something seeks again. A note with an earlier tick than its predecessor has the same effect. This is the worst of these faults, because one misplaced note can silence the rest of a track.

The last case is the loop. When the position reaches the end tick, the player seeks to the repeat tick. If the repeat tick is equal to the end tick or behind it, that jump lands where the end tick is no longer ahead, so the position counts on and the song does not loop again. With an end tick of 32 and a repeat tick of 64, the song skips from 32 to 64 once and then runs on.

I want to report these things in LoadSong, not at the point where they are ignored. keyOn and applyPan run inside the tick on the audio thread under the device lock, and printing there would hold up the mixer and repeat the same line on every pass of the loop. At load time the tick is stopped, the notes are all in memory, and each fault can be found in one pass over each track.

I also decide against repairing the song. Sorting the notes, clamping keys or moving the repeat tick would change what existing songs sound like, and the player would be guessing at the author's intention. Refusing to load would be harsher still, since most of such a song plays correctly. A warning leaves the sound alone and gives the author something to act on.

The warnings are only useful if they agree with what playback does. If the load check had its own copy of the key and pan limits, the two could drift apart. So I put each limit into a small function, keyHasInstrument and panInTable, and let keyOn and applyPan call the same functions. The comparisons stay the same: key 95 still has an instrument and key 96 does not, pan 12 is still looked up and pan 13 is still ignored.

The amount of output matters, because a damaged file can hold thousands of bad notes in a track. One line per note would bury the useful part. I therefore count the notes with a bad key and the notes with a bad pan, remember the tick of the first of each, and print one line for each sort. For note order I report the first offending note and no more, since the track is held up there and what follows is not reached by playing from the start. That makes at most three lines per track, plus one for the loop.

Some values look odd but must not trigger a warning. A key or pan of 255 means no change, so kBrelodyNoChange is excluded before the range test. Drum tracks turn the key into a pitch and do not choose an octave, so the key test applies to melody tracks only, while the pan and order tests apply to drums as well. Notes before tick 0 are skipped by the seek to 0 that ends the load, so two of them sharing a tick hold nothing up; the order test requires the earlier note of the pair to be at tick 0 or later.

An end tick of 0 or less also gets no warning. Playing from tick 0, the position starts at or past it and counts upward, so the end is not met and the song simply plays through once. An author may well want that. Only a positive end tick with a repeat tick that is not before it looks like a mistake.

Take melody track 2 with notes at ticks 0, 8, 8 and 16, where the first has key 100 and the last has pan 20. Today the load says nothing about any of them. With the check, the console gets a line for one out-of-range key, first at tick 0, a line for one out-of-range pan, first at tick 16, and a line saying that note 2 at tick 8 is not after the note before it at tick 8. Notes and tracks are both counted from 0. A track with ticks 0, 8 and 16, key 30 and pan 6 prints nothing new.

The note check has to run before the file's copy of the notes is cleared, so I call it inside the loop over the tracks, just ahead of that step. The loop check reads only m_header, so it can wait until the instruments are built. Both use the console's printf with a WARNING prefix. No signature changes and no state is kept, so the front end and the fuzzer use the player exactly as before; the fuzzer will just see more console text.

A test should capture the console and load small songs built for each case: keys 95, 96 and 255 on a melody track, key 96 on a drum track, pans 12, 13 and 255, two notes on one tick, and a falling tick. It should also cover repeat and end ticks of 31 and 32, 32 and 32, and 0 and 0, of which only the middle pair warns. One song with many bad keys should give a single key line with the right count. Any present test that compares the whole console text for a malformed song still has to be checked against the extra lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the sequenced player. LoadSong reads a .brl file, copies each track's notes into an
  * index-linked store and builds each melody track's instruments from the waveform its header
- * names. Play then hands the song's milliseconds per tick to the mixer, whose tick calls
+ * names. It also warns on the console about notes and loop ticks that playback cannot follow. Play
+ * then hands the song's milliseconds per tick to the mixer, whose tick calls
  * BrelodyTick. Each Tick starts, pans and sets the volume of the notes due at the current
  * position, counts melody notes down to their release, fires drums on the shared sound slots, and
  * advances the position, looping from the end tick back to the repeat tick. The UI-thread setters
@@ -40,6 +41,62 @@
 // The rate each new instrument buffer starts at; retune sets the real frequency before any note
 // sounds.
 constexpr int kInstrumentRate = 22050;
+
+// The limits that playback applies to a melody key and to a pan. The check at load uses the same
+// two functions, so its warnings name exactly the values that playback ignores.
+constexpr bool keyHasInstrument(int key)
+{
+    return key < kBrelodyKeyCount;
+}
+
+constexpr bool panInTable(int pan)
+{
+    return pan < int(kPanTable.size());
+}
+
+// Counts the notes of a track that share one fault and keeps the tick of the first.
+struct NoteFault {
+    int count = 0;
+    int32_t firstTick = 0;
+
+    void add(int32_t tick)
+    {
+        if (count++ == 0)
+            firstTick = tick;
+    }
+};
+
+// Warns about the notes of one track that playback ignores or gets held up by. Each sort of fault
+// gives at most one line, so a damaged song cannot flood the console.
+void warnOfNoteFaults(int track, const std::vector<BrelodyFileNote>& notes)
+{
+    NoteFault keys;
+    NoteFault pans;
+    size_t heldUpAt = 0;   // index of the first note out of order; 0 for none
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const BrelodyFileNote& note = notes[i];
+        // Every drum key gives a pitch, so only a melody key can be out of range.
+        if (track < kBrelodyMelodyTrackCount && note.key != kBrelodyNoChange && !keyHasInstrument(note.key))
+            keys.add(note.tick);
+        if (note.pan != kBrelodyNoChange && !panInTable(note.pan))
+            pans.add(note.tick);
+        // Tick passes one note per tick, on the tick equal to its own. A note that is not later
+        // than the one before it has missed its tick, and the track waits there until a seek.
+        // Notes before tick 0 are skipped by the seek that ends the load.
+        if (heldUpAt == 0 && i > 0 && notes[i - 1].tick >= 0 && note.tick <= notes[i - 1].tick)
+            heldUpAt = i;
+    }
+    if (keys.count > 0)
+        tolva::console::printf("WARNING: track %d has an out-of-range key on %d note(s), first at tick %d\n",
+                               track, keys.count, keys.firstTick);
+    if (pans.count > 0)
+        tolva::console::printf("WARNING: track %d has an out-of-range pan on %d note(s), first at tick %d\n",
+                               track, pans.count, pans.firstTick);
+    if (heldUpAt > 0)
+        tolva::console::printf("WARNING: track %d has note %d at tick %d, not after the note before it at tick %d\n",
+                               track, static_cast<int>(heldUpAt), notes[heldUpAt].tick, notes[heldUpAt - 1].tick);
+}
+
 // The largest file that can hold 16 full tracks, with room for whatever follows them.
 
 SoundBuffer* drumSlot(int drum)
@@ -204,6 +261,7 @@
             to[i].pan = from[i].pan;
         }
         m_firstNote[size_t(t)] = from.empty() ? -1 : 0;
+        warnOfNoteFaults(t, from);
         // The file's copy of the notes is dropped, so m_header keeps headers only.
         song.notes[size_t(t)].clear();
     }
@@ -217,6 +275,11 @@
         }
         buildInstrument(t, h.wave_no, h.waveRepeat != 0);
     }
+    // A repeat tick at or past the end tick is jumped to once, and the song then counts on without
+    // looping. An end tick of 0 or less is never reached from tick 0: the song plays through once.
+    if (m_header.endTick > 0 && m_header.repeatTick >= m_header.endTick)
+        tolva::console::printf("WARNING: repeat tick %d is not before end tick %d\n",
+                               m_header.repeatTick, m_header.endTick);
     seek(0);
     m_playable = true;
 }
@@ -315,7 +378,7 @@
     // The octave is key / 12 and the note is key % 12, so key 30 sounds note 6 in octave 2.
     MelodyTrack& t = m_melody[size_t(track)];
     // Keys beyond the eight octaves have no instrument, like a missing buffer.
-    if (key >= kBrelodyKeyCount || !t.buffers[size_t(key / 12)][size_t(t.twin)])
+    if (!keyHasInstrument(key) || !t.buffers[size_t(key / 12)][size_t(t.twin)])
         return;
     if (SoundBuffer* old = t.sounding()) {
         // The released note plays out its cycle on one twin while the new one starts on
@@ -357,7 +420,7 @@
 void BrelodyPlayer::applyPan(SoundBuffer* buffer, int pan)
 {
     // Indexes past the table's 13 entries are ignored.
-    if (!buffer || pan >= int(kPanTable.size()))
+    if (!buffer || !panInTable(pan))
         return;
     buffer->SetPan(kPanTable[size_t(pan)] * 10 - 2560);
 }
